In the Norvo import tests, the case with quoted values and the whole-file test each write out a complete 15-value line, although it differs from `kSameLine` in only two or three values. The reader has to compare long strings to find what matters, and a change to `kSameLine` has to be repeated by hand. The whole-file test also spells out the same long import call twice, with only the connection differing. Please make these places state just what is particular to them. The imported text and every expectation must stay as they are.

`kSameLine` is the line whose values equal the stored item's, and a test line is interesting only for the values in which it departs from that. The `with` lambda in `LinesChangeOnlyTheirItemsFields` already expresses this, because it takes pairs of position and replacement. It is local to that test, however, so the whole-file test cannot use it and carries its own copy of the thirteen values that it leaves alone. The case with quoted values could use `with` today, and yet it also writes out the full line.

These copies are a maintenance problem. If the ramp time 0:00:12 in `kSameLine` changes together with the stored item, both copies keep the old time. The imported items then differ from the stored ones in one more field than the test intends, and since neither test appears to check the ramp on those lines, the drift would probably go unnoticed.

I move the lambda's job into a function next to `kSameLine`, called `SameLineWith`, so that both tests can reach it. Inside the table test I keep `with` as a local name for that function. Renaming it at each use would touch rows that have nothing to do with this change, and the longer name would push some of them past the line width the file keeps. The alias costs one line and a short comment.

The lambda also joins the values in an awkward way: it uses an empty `line` as the sign that no comma is due yet. With an empty replacement at position 0, the second value would therefore be appended without a comma, and the result would begin with `Title,x,Rock` and hold 14 values. The present comment has to forbid that input. `IStrings::Join` puts the delimiter between the lines without quoting, and `NewStrings` accepts a vector of texts, so `NewStrings(values)->Join(",")` gives `,Title,x,Rock` for the same input and keeps all 15 values. The restriction and its explanation can go. For a non-empty first value both ways of joining give the same text. I avoid `GetCommaText`, because it would quote values on its own and double the quotes that a replacement brings along.

The quoted case then needs three replacements: `"Smith, John"` at position 0, `"A Song, Slow"` at position 1 and `"pop/my song.mp3"` at position 4, each with its own quotes. The joined text starts with `"Smith, John","A Song, Slow",x,Rock,"pop/my song.mp3",Best` and continues with the values of `kSameLine`, which is exactly the string written out today. The commas inside the replacements do no harm, because the split is applied to `kSameLine` alone, before anything is replaced.

In the whole-file test the data line is `kSameLine` with the artist `"Neue Künstler"` in quotes and the title `Café`. I keep the byte escapes, the UTF-8 mark, the header line and both CR LF endings, so the file written to disk has the same bytes as before. What changes is that the two values carrying non-ASCII characters are now the only ones a reader sees.

The same test calls `Importer->ImportFile` twice with the same file, playlists and progress, and both calls convert the connection and the progress to their interfaces. A local lambda, `importFrom`, takes the connection and holds the rest. I prefer a local lambda to a fixture method because the progress type `TCaptions` belongs to this test, and a method would need the file and the progress as further parameters. It captures by reference, so the second call records into the same `progress` object after its `Calls` have been cleared.

No new case is needed, since the existing expectations already pin the result. The quoted case still expects the caption `A Song, Slow`, and the whole-file test still expects a failure with `Cannot determine storage.` for the connection without a storage. If `SameLineWith` lost or added a value, the line would no longer have 15 values and its caption would be `?`, so the caption checks in both tests would fail at once.

@@ -19,6 +19,15 @@
 
 // The line whose values equal the stored item's.
 const std::string kSameLine = "Artist,Title,x,Rock,pop/a.mp3,Best,1999,x,Fade,0:00:12,x,x,0:03:20,x,Note";
+
+// kSameLine with the values of these positions, counted from 0, replaced. Splitting at commas works
+// because kSameLine holds no quoted values. A replacement goes in as it is, so one with blanks or
+// commas has to bring its own quotes.
+std::string SameLineWith(std::initializer_list<std::pair<int, std::string>> iChanges) {
+  std::vector<std::string> values = SplitDelimitedList(kSameLine, ',');
+  for (const auto& [index, value] : iChanges) values[index] = value;
+  return NewStrings(values)->Join(",");
+}
 
 struct NorvoImport : test::TImportTest {
   TRef<test::TMemoryDBConnection> Connection;
@@ -79,17 +88,8 @@
 };
 
 TEST_F(NorvoImport, LinesChangeOnlyTheirItemsFields) {
-  // kSameLine with the values of these positions replaced.
-  auto with = [](std::initializer_list<std::pair<int, std::string>> iChanges) {
-    // Splitting at commas works because kSameLine holds no quoted values. A replacement goes in as
-    // it is, so one with blanks has to bring its own quotes. The first value must not be empty,
-    // since an empty line so far is taken as the sign that no comma is due.
-    std::vector<std::string> values = SplitDelimitedList(kSameLine, ',');
-    for (const auto& [index, value] : iChanges) values[index] = value;
-    std::string line;
-    for (const std::string& value : values) line += (line.empty() ? "" : ",") + value;
-    return line;
-  };
+  // A short name, which keeps the rows of the table below short.
+  const auto with = SameLineWith;
   using TCheck = std::function<void(const TRef<IPlaylistItem>&)>;
   struct Case {
     std::string Name;
@@ -144,8 +144,7 @@
        }},
       {"category switched off", with({{3, "Jazz"}}), "ImportCategory", "Title", nullptr},
       {"quoted values with commas and blanks",
-       "\"Smith, John\",\"A Song, Slow\",x,Rock,\"pop/my song.mp3\",Best,1999,x,Fade,0:00:12,x,x,0:03:20,x,Note",
-       nullptr, "A Song, Slow",
+       with({{0, "\"Smith, John\""}, {1, "\"A Song, Slow\""}, {4, "\"pop/my song.mp3\""}}), nullptr, "A Song, Slow",
        [](const TRef<IPlaylistItem>& i) {
          EXPECT_EQ(i->GetArtist(), "Smith, John");
          EXPECT_EQ(i->GetTitle(), "A Song, Slow");
@@ -197,14 +196,17 @@
   // The header has too few values and passes as an ordinary line with the caption "?". It still
   // counts for the maximum, hence "max 2" for one line of data.
   const std::string file =
-      Write("HRDat.txt", "\xEF\xBB\xBFHeader line\r\n\"Neue K\xC3\xBCnstler\",Caf\xC3\xA9,x,Rock,pop/a.mp3,Best,1999,x,Fade,"
-                         "0:00:12,x,x,0:03:20,x,Note\r\n");
+      Write("HRDat.txt", "\xEF\xBB\xBFHeader line\r\n" +
+                             SameLineWith({{0, "\"Neue K\xC3\xBCnstler\""}, {1, "Caf\xC3\xA9"}}) + "\r\n");
   // Written without ReadSettings, so the importer still holds the switch as on. Only if ImportFile
   // reads the settings itself does the artist stay as stored, although the line names another one.
   Instance->GetConfig()->WriteOnOff(ccMain, "NorvoImport", "ImportArtist", false);
   auto progress = MakeRef<TCaptions>();
-  Importer->ImportFile(TRef<IDBConnection>(Connection.Get()), file, Modified, Added,
-                       TRef<IProgressIndicator>(progress.Get()));
+  auto importFrom = [&](const TRef<test::TMemoryDBConnection>& iConnection) {
+    Importer->ImportFile(TRef<IDBConnection>(iConnection.Get()), file, Modified, Added,
+                         TRef<IProgressIndicator>(progress.Get()));
+  };
+  importFrom(Connection);
   EXPECT_EQ(progress->Calls,
             (std::vector<std::string>{"max 2", "start", "step", "item ?", "step", "item Café", "stop"}));
   ASSERT_EQ(Modified->GetCount(), 1);
@@ -213,11 +215,7 @@
 
   progress->Calls.clear();
   auto noStorage = MakeRef<test::TMemoryDBConnection>(Data());
-  EXPECT_EQ(test::ErrorOf([&] {
-              Importer->ImportFile(TRef<IDBConnection>(noStorage.Get()), file, Modified, Added,
-                                   TRef<IProgressIndicator>(progress.Get()));
-            }),
-            "Cannot determine storage.");
+  EXPECT_EQ(test::ErrorOf([&] { importFrom(noStorage); }), "Cannot determine storage.");
   // The first line, the header, already fails: its step is told but no caption follows. The stop
   // still comes, so the progress display is not left running after an error.
   EXPECT_EQ(progress->Calls, (std::vector<std::string>{"max 2", "start", "step", "stop"}));
